The test that moves the output's directory away while a replacement is being written does not show that a failed `commit` removes its temporary file: `discard` runs right after it and would clear up anything left behind. Removal by the destructor is not tested there at all. The POSIX `ReplacementFile` tests also never establish that the temporary file was in the output's directory to begin with, so an empty directory afterwards proves little. Make each way of giving up the file stand on its own, and make sure these checks can really fail.

The header promises that when `commit` fails at the rename, the temporary file is then removed, and that the destructor removes a file that was not committed. `TemporaryFileIsRemovedFromTheDirectoryItWasMadeIn` is meant to hold the class to this when the directory has been moved and a symbolic link has taken its path. Its loop runs over `commit` being true and false, but `replacement.discard()` stands after the `if`, so it runs in both rounds. The listing is taken only after that call, and the round traced as "commit" therefore checks the combination of `commit` and `discard`, not `commit` alone.

A concrete case shows the consequence. Suppose `commit` returned false but left `.o.can.co447gen-4711-1.tmp` in `moved`, with its state intact. Under the present lines `discard()` then removes that file, both listings are empty, the concatenated string equals "", and the test passes. If nothing runs between the failed `commit` and the listing, `listing(dir.file("moved"))` gives the file name followed by a blank, which differs from "", and the test fails as it should.

The smallest correction would be to put `discard()` into an `else` branch. That repairs the commit round, but the destructor would still be untested in this situation, although it is the third way in which a file is given up. The moved directory is exactly where removal by path goes wrong, because the path now leads into `elsewhere`. I therefore prefer a table of cases, each with a text for `SCOPED_TRACE` and a function that gives the file up in one way only. `std::function` is already included for this purpose, so the table fits the style of the file.

The destructor case needs an object whose lifetime the case can end before the directories are listed. `ReplacementFile` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and let that case call `reset()`. This needs `<memory>`. In the other two cases the object is still alive when the listings are taken, so the destructor cannot hide a file that `commit` or `discard` left behind. Only afterwards does the object go out of scope, and it does so before the `TempDir` declared ahead of it.

There is a second weakness. An empty listing proves removal only if the file was in that directory before. Today the test goes straight from a successful `create` to `fs::rename`. If `create` put its file somewhere else, for instance directly below the test's own directory, `moved` and `elsewhere` would both be empty even if nothing were ever removed. `CommitThatFailsSaysWhyAndRemovesTheTemporaryFile` also goes from `create` straight to `c.spoil(dir)`. Its later check that `temporaryPath()` is "" shows only that the object has forgotten the name, not where the file was.

So both tests should first assert that `out` lists exactly the file name of `temporaryPath()` followed by a blank, which is the format that `listing` documents. For a process with id 4711 that is something like ".o.can.co447gen-4711-1.tmp ". A small shared helper keeps the two assertions the same. It compares the whole listing, so an additional stray file is noticed as well, and an empty `temporaryPath()` cannot match an empty directory, because the expected text would still be a single blank. In the second test the assertion has to come before `c.spoil(dir)`, since that function changes the directory.

I also want separate expectations for `moved` and `elsewhere`. The concatenated comparison with "" is correct, but when it fails it does not say which directory holds the leftover. That distinction matters here: a file in `moved` means that removal missed the original directory, while a file in `elsewhere` means that something was written through the link.

The class itself needs no change for this. The header describes removal through a descriptor of the directory the file was made in, so all three cases should hold with the program as it stands. What still has to be confirmed in the implementation is that a failed `commit` removes the file itself on this path too; the header's contract says that it does. The existing expectation that `commit` returns false after the move stays in the commit case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,25 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// The directory holds the replacement's temporary file and nothing else: a
+// listing without it later on then means that the file was removed.
+bool holdsOnlyTemporaryFile(const std::string& directory, const ReplacementFile& replacement) {
+  return listing(directory) == fs::path(replacement.temporaryPath()).filename().string() + " ";
+}
+
 // The output's directory is moved away and a link to another directory
 // takes its path while the run writes: the temporary file that is given up
-// leaves the moved directory all the same.
+// leaves the moved directory all the same. Each way of giving it up has to
+// do so by itself: a commit that fails, discard and the destructor.
 TEST(ReplacementFile, TemporaryFileIsRemovedFromTheDirectoryItWasMadeIn) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "discard");
+  const struct {
+    const char* what;
+    std::function<void(std::unique_ptr<ReplacementFile>&)> giveUp;
+  } cases[] = {
+      {"commit",
+       [](std::unique_ptr<ReplacementFile>& replacement) {
+         std::string errorText;
+         EXPECT_FALSE(replacement->commit(errorText));
+       }},
+      {"discard", [](std::unique_ptr<ReplacementFile>& replacement) { replacement->discard(); }},
+      {"destructor", [](std::unique_ptr<ReplacementFile>& replacement) { replacement.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directory(dir.file("out"));
     fs::create_directory(dir.file("elsewhere"));
-    ReplacementFile replacement;
+    auto replacement = std::make_unique<ReplacementFile>();
     std::string errorText;
-    ASSERT_TRUE(replacement.create(dir.file("out/o.can"), errorText)) << errorText;
+    ASSERT_TRUE(replacement->create(dir.file("out/o.can"), errorText)) << errorText;
+    ASSERT_TRUE(holdsOnlyTemporaryFile(dir.file("out"), *replacement));
     fs::rename(dir.file("out"), dir.file("moved"));
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("out"));
-    if (commit) {
-      EXPECT_FALSE(replacement.commit(errorText));
-    }
-    replacement.discard();
-    EXPECT_EQ(listing(dir.file("moved")) + listing(dir.file("elsewhere")), "");
+    c.giveUp(replacement);
+    EXPECT_EQ(listing(dir.file("moved")), "");
+    EXPECT_EQ(listing(dir.file("elsewhere")), "");
   }
 }
 
@@ -60,6 +79,7 @@
     ReplacementFile replacement;
     std::string errorText;
     ASSERT_TRUE(replacement.create(dir.file("out/o.can"), errorText)) << errorText;
+    ASSERT_TRUE(holdsOnlyTemporaryFile(dir.file("out"), replacement));
     c.spoil(dir);
     EXPECT_FALSE(replacement.commit(errorText));
     EXPECT_EQ(errorText, "Cannot replace \"" + dir.file("out/o.can") + "\": " + std::strerror(c.error));
